When the desktop pet's settings file is refused, nobody can tell why. A missing key, a value of the wrong type and an unknown size word all end in the same silent failure, and a saved position that cannot be used disappears without a trace. Please make reading these settings leave a warning that says what was wrong: which keys are missing or have the wrong type, which size word was not understood, and which screen's position was dropped. Which files are accepted, what is read from them and what is written must stay as they are.

DesktopPetFile::fromJson() has two ways of handling bad input, and both are silent. A fault in the settings themselves returns std::nullopt, and a fault in a single position runs into continue. The strictness is deliberate and I want to keep it. What is missing is any trace of the reason, so someone whose pet has lost its settings has nothing to go on except the JSON and this source.

The least helpful spot is the check of the required keys. One condition joins eight tests over "enabled", "size", "clickThrough" and "positions", and they share a single return. Even with a debugger on that return, I would have to inspect each iterator to learn which test failed. The other refusals, for a value that is not an object, an unknown size word and a "lastScreen" of another type, give the caller exactly the same empty optional.

The first decision is where the explanation goes. Changing the return type to carry an error would touch the header and whoever calls this function, and DesktopPetPlacementTest relies on the optional: it compares the result with a DesktopPetFile and asks has_value() for a table of inputs. Throwing would break that contract as well. The interface therefore stays as it is and the reason goes out through qWarning(). Qt is already in use here, so this only needs the QDebug and QStringList headers.

The second decision is whether to stop at the first bad key. If the warning named one fault at a time, somebody repairing a file by hand would need a round of loading for each mistake. I prefer to collect the faults in a QStringList and refuse once, with all the key faults in one message. A small helper, checkKey(), takes the object, the key and the wanted nlohmann::json::value_t, and appends either that the key is missing or which type it has and which one is expected. The type words come from type_name(), so I do not have to keep a table of them.

Take an object with "enabled" set to the string "yes", "size" set to "medium", an empty object for "positions" and no "clickThrough". Today the condition is already true at the boolean test on "enabled", and the function returns std::nullopt without a word. With the new check it still returns std::nullopt, but the warning reads: Desktop pet settings refused: "enabled" is string, expected boolean; "clickThrough" is missing.

"lastScreen" belongs in the same check. Its type is tested only after the positions loop today, so if that loop gained warnings and the test stayed where it is, a file could first report dropped positions and then be refused entirely, which would mislead. Moving the type test up avoids that, and the later block only has to copy the string. The rule itself does not change: an absent key is fine, while a null or any other non-string value rejects the file. The comment that explains this rule moves along with the test.

The order of checks matters for safety too. get<bool>() and get<std::string>() throw on a mismatch, so the function has to return before reaching any of them when a required key is absent or has the wrong type. Returning as soon as faults is not empty, ahead of the first get(), preserves that. The iterators found earlier remain in use for the reads. This means each required key is looked up twice, which is negligible for an object with a handful of keys, and it keeps the helper's parameters free of iterators.

An unknown size word is a different kind of fault, because the type is right and only the content is wrong. It can be judged only once the string has been read, so it keeps its own refusal after the key check. For "size" set to "huge", the present code returns std::nullopt silently. The new code returns the same and warns that "size" is "huge" but must be one of small, medium, large. I build that list from DesktopPetSizes::allCases and rawValue(), so a size added later appears in the message without anyone having to remember it. The word from the file is streamed as a QString, so QDebug quotes it and escapes control characters.

For positions, the two existing conditions stay exactly as they are and each gets its own warning before continue. With "positions" holding "A": [10, 20] and "B": [10], the result contains only A both before and after, but the new code also says that the entry for screen "B" is not an array of two numbers. The second condition covers a coordinate that is a number but not finite. Ordinary JSON text has no literal for NaN or infinity, so that case probably arises only from a json value built in memory, but it deserves a truthful message of its own.

I considered including the offending position entry in the message through dump(). However, dump() throws by default when a string holds invalid UTF-8, and a diagnostic must not introduce an exception where the function now simply skips an entry. The screen identifier and the kind of fault are enough to find the entry.

The messages stay in English and do not go through L(), since they are meant for whoever reads the log and not for the interface. How often they appear depends on how often the settings are read. That is probably once at start, but it still has to be checked, because a caller that polls the file would repeat the same warning. The comment at the top of the file describes the strict and lenient halves of reading, so it should also mention that both now leave a warning.

The existing expectations should hold untouched, because each input yields the same optional with the same content. New tests could install a handler with qInstallMessageHandler() and pin three things: a file with two bad keys produces one warning naming both, an unknown size word is quoted together with the accepted words, and a dropped position names its screen while the other positions survive. A valid file that produces no warning is worth a test as well, as is a null "lastScreen" beside a bad position, which should report only the refusal.

@@ -1,15 +1,35 @@
 /*
  * Turns the pet's settings into JSON and back, and maps each size to its stored word, height and
  * menu title. Reading is strict about the settings themselves but lenient about single positions,
- * so one bad place does not cost the user the rest. What toJson() writes must keep passing the
+ * so one bad place does not cost the user the rest. Both leave a warning that says what was wrong,
+ * since the caller only learns that nothing was read. What toJson() writes must keep passing the
  * checks in fromJson().
  */
 #include "cat/DesktopPetFile.h"
 
 #include "foundation/L10n.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cmath>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Adds to `faults` what is wrong with a key: that it is missing, or has another type than `wanted`.
+void checkKey(
+    QStringList& faults, const nlohmann::json& object, const char* key, nlohmann::json::value_t wanted)
+{
+    auto entry = object.find(key);
+    if (entry == object.end())
+        faults << QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    else if (entry->type() != wanted)
+        faults << QStringLiteral("\"%1\" is %2, expected %3")
+                      .arg(QLatin1String(key), QLatin1String(entry->type_name()),
+                          QLatin1String(nlohmann::json(wanted).type_name()));
+}
+
+}
 
 namespace DesktopPetSizes {
 
@@ -68,41 +88,62 @@
 
 std::optional<DesktopPetFile> DesktopPetFile::fromJson(const nlohmann::json& value)
 {
-    if (!value.is_object())
+    if (!value.is_object()) {
+        qWarning() << "Desktop pet settings refused: the top level is" << value.type_name()
+                   << "but must be an object";
         return std::nullopt;
+    }
     auto enabled = value.find("enabled");
     auto size = value.find("size");
     auto clickThrough = value.find("clickThrough");
     auto positions = value.find("positions");
-    // Types are tested before any get(), which throws on a mismatch.
-    if (enabled == value.end() || !enabled->is_boolean() || size == value.end() || !size->is_string()
-        || clickThrough == value.end() || !clickThrough->is_boolean() || positions == value.end()
-        || !positions->is_object())
+    // Types are tested before any get(), which throws on a mismatch. The faults are gathered first, so
+    // that one warning names every bad key.
+    using Type = nlohmann::json::value_t;
+    QStringList faults;
+    checkKey(faults, value, "enabled", Type::boolean);
+    checkKey(faults, value, "size", Type::string);
+    checkKey(faults, value, "clickThrough", Type::boolean);
+    checkKey(faults, value, "positions", Type::object);
+    // A missing "lastScreen" is fine, but one present with another type, null included, rejects the
+    // whole file.
+    if (value.contains("lastScreen"))
+        checkKey(faults, value, "lastScreen", Type::string);
+    if (!faults.isEmpty()) {
+        qWarning() << "Desktop pet settings refused:" << qUtf8Printable(faults.join(QStringLiteral("; ")));
         return std::nullopt;
+    }
     DesktopPetFile file;
     file.enabled = enabled->get<bool>();
     file.clickThrough = clickThrough->get<bool>();
-    std::optional<DesktopPetSize> word
-        = DesktopPetSizes::fromRawValue(QString::fromStdString(size->get<std::string>()));
-    if (!word)
+    const QString raw = QString::fromStdString(size->get<std::string>());
+    std::optional<DesktopPetSize> word = DesktopPetSizes::fromRawValue(raw);
+    if (!word) {
+        QStringList known;
+        for (DesktopPetSize each : DesktopPetSizes::allCases)
+            known << DesktopPetSizes::rawValue(each);
+        qWarning() << "Desktop pet settings refused: \"size\" is" << raw << "but must be one of"
+                   << qUtf8Printable(known.join(QStringLiteral(", ")));
         return std::nullopt;
+    }
     file.size = *word;
     for (const auto& [screen, entry] : positions->items()) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number())
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number()) {
+            qWarning() << "Desktop pet position dropped: the entry for screen"
+                       << QString::fromStdString(screen) << "is not an array of two numbers";
             continue;
+        }
         const double x = entry[0].get<double>();
         const double y = entry[1].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y))
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            qWarning() << "Desktop pet position dropped: the entry for screen"
+                       << QString::fromStdString(screen) << "has a coordinate that is not finite";
             continue;
+        }
         file.positions[QString::fromStdString(screen)] = { x, y };
     }
-    if (auto last = value.find("lastScreen"); last != value.end()) {
-        // A missing key is fine, but one present with another type, null included, rejects the
-        // whole file.
-        if (!last->is_string())
-            return std::nullopt;
+    if (auto last = value.find("lastScreen"); last != value.end())
         file.lastScreen = QString::fromStdString(last->get<std::string>());
-    }
     return file;
 }
 
